When a ledger test fails, gtest prints the compared entries as raw bytes, and the temporary ledger file disappears with its folder. Make a failure show the entries in readable form and what the file held, so it can be understood without a rerun.

The ledger tests mostly compare vectors of `Entry`, and `Entry` has neither a stream operator nor a `PrintTo` overload. gtest therefore falls back to a byte dump of each object. If an expected entry has pid 4101 and the one on disk has pid 4102, the message shows two rows of hexadecimal bytes, and the reader has to work out the struct layout to find the pid. With a `PrintTo` overload that writes JSON, the same failure shows `"pid":4101` against `"pid":4102`, next to `host`, `hostStarted`, `started` and `what`. The start times matter as much as the pids, because a reused pid is told apart only by them.

I use `toJsonText` with `DateChannel::store` because `put` writes the file that way, so a printed entry looks the same as it does in the file. It also follows the record's field list, whereas a hand-written stream of members would have to be kept in step with it. The overload has to sit in `fb` itself and not in the unnamed namespace. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace that encloses `ChildLedger` and ignores the unnamed namespace inside it. An unset `folder` is left out of the JSON, so an entry without one stays short.

Readable entries do not help when the file cannot be decoded. `onDisk` passes the text straight to `fromJsonText`, which throws on malformed text, and the resulting error does not include the whole text. A `TearDown` in the fixture covers that case: gtest runs it after the body even when the body threw, and the fixture's members, including the temporary folder, still exist at that point. For a file holding `[{"pid": 5}]`, a failed test then also prints that exact text. `test::readFile` gives an empty string for a missing file, so I check for existence first and report a missing file separately from an empty one.

The output depends on `HasFailure()`, so passing tests stay quiet. I write to `std::cout` and avoid `ADD_FAILURE`, because the file's content is context and not a second failure. No expectation changes, and this needs no test of its own; breaking one expected pid by hand is enough to check how the output reads.

@@ -14,10 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
 namespace fb {
+
+/// Lets gtest show an entry as its JSON instead of its bytes. Outside the unnamed namespace, where
+/// argument-dependent lookup would not find it.
+inline void PrintTo(const ChildLedger::Entry& entry, std::ostream* out) {
+    *out << toJsonText(entry, DateChannel::store);
+}
+
 namespace {
 
 using Entry = ChildLedger::Entry;
@@ -42,6 +50,15 @@
     std::vector<Entry> onDisk() const {
         // Must read through the same date channel that `put` writes with.
         return fromJsonText<std::vector<Entry>>(test::readFile(file), DateChannel::store);
+    }
+    /// After a failure, shows the file as it stands, also when `onDisk` cannot decode it. The folder is
+    /// removed only later, with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (std::filesystem::exists(file))
+            std::cout << file << " holds: " << test::readFile(file) << std::endl;
+        else
+            std::cout << file << " does not exist" << std::endl;
     }
     void put(const std::vector<Entry>& entries) const {
         // The temporary stream truncates the file and closes at the end of the statement, so a
